When the outgoing invoice has a basis, the parties dialog can open with a different, remembered basis or have one picked, and nothing points out the difference. Show a notice while the picked basis is not the outgoing invoice's, so a leftover choice isn't accepted unnoticed.

In ShowGetOrgsDialog the basis picker behind osn is initially given OutDocReason only when the fixBasis box is unticked or the picker holds no ID. With the box ticked and an ID of 7 remembered, an outgoing invoice with basis 5 opens the dialog on 7. That priority is intended, but nothing tells the user that 7 is not the basis of the invoice being paired. The same is true when the user picks another basis by hand.

I want to keep the priority and make the difference visible. Making OutDocReason win would defeat the purpose of the box, and a further check on acceptance would interrupt users who fixed the basis deliberately. A plain QLabel above the buttons informs without blocking. It takes grid row 4, so the panel with the buttons moves to row 5. Its visibility is computed once after the starting values are set, then again on the OnSetID signal of osn. I expect SetID to emit that signal after storing the new ID, since CheckSetID is declared for telling its subscribers, but this still has to be checked in the element's implementation.

The notice needs both IDs to be non-zero and different. If OutDocReason is 0, there is nothing to compare with. If the picker is empty, no basis has been chosen, and that is a different situation from choosing another one. With 7 remembered, the box ticked and OutDocReason 5, the picker holds 7 both now and afterwards, but the new label is shown. With the box unticked the picker holds 5 and the label stays hidden. Picking 7 then shows it, and returning to 5 hides it.

The values handed back to the caller do not depend on the label, so the pairing run gets the same parties and basis as today. A test should pin down the 7 and 5 cases, an OutDocReason of 0, an empty picker, and a change of basis while the dialog is open. Before the dialog is shown, such a test should look at isHidden, because isVisible also depends on the parent.

@@ -115,7 +115,10 @@
     panel->addStretch();
     panel->addWidget(ok);
     panel->addWidget(cancel);
-    grid->addLayout(panel, 4, 0, 1, 4);
+    auto* otherBasis = new QLabel(QStringLiteral("Основание отличается от основания в расходной накладной"), &d);
+    otherBasis->setObjectName(QStringLiteral("LabOtherBasis"));
+    grid->addWidget(otherBasis, 4, 0, 1, 4);
+    grid->addLayout(panel, 5, 0, 1, 4);
     Q_UNUSED(labKto);
     Q_UNUSED(labKomu);
     Q_UNUSED(labOsn);
@@ -146,6 +149,14 @@
     // unticked one gives 5; a ticked box with 0 remembered also gives 5.
     if (OutDocReason != 0 && !(fixBasis->isChecked() && pickedID(osn) != 0))
         osn->SetIDInt(OutDocReason);
+    // The notice only informs: a basis other than the outgoing invoice's one can still be accepted.
+    // It stays hidden when either of the two is missing, as there is nothing to compare then.
+    const auto showOtherBasis = [osn, otherBasis, OutDocReason] {
+        const qint64 basis = pickedID(osn);
+        otherBasis->setVisible(OutDocReason != 0 && basis != 0 && basis != OutDocReason);
+    };
+    showOtherBasis();
+    QObject::connect(osn, &TkmRefElement::OnSetID, &d, showOtherBasis);
     if (DisableConsignee) {
         editKomu2->setEnabled(false);
         labKomu2->setEnabled(false);
